The reading benchmarks give the reader a book that is always one single file of about a megabyte. The reader also accepts a book delivered as several input files, for instance one per chapter, and nothing here measures that case, so a slowdown in the work done per file would go unnoticed. For each of the four forms of markup, please also measure a book of about the same total size cut into a few files and into a few dozen. The throughput must count the bytes of all the files read. The existing one-file benchmarks keep their names, input and meaning.

The `lecture` function builds one string with `document(f)`, writes it to one file called `book.en.` plus the format, and passes `{fichier}` to `lireDocument`. That parameter is a list, and I know that `lireDocument` reads its input files one after the other, with a distinct mode for two or more files in which ids carry the file name. The benchmark only ever supplies a list of one element, so the cost of opening a file, starting its reader and closing it again is paid once per megabyte and disappears in the total.

To make that cost measurable, the number of files has to vary while the amount of markup stays roughly constant. If I wrote several full-size documents, the time would grow mainly because there is more text. So `document` takes the wanted size as a parameter, and `lecture` asks for `tailleLivre / nombre` bytes per file. The constant `tailleLivre` holds the same value, `1 << 20`, that the loop condition uses today.

I considered cutting the finished megabyte string into slices, but that breaks the markup: each file needs its own root element, and a cut could fall inside a tag. Generating one well-formed text of the smaller size avoids both problems. I write that same text to every file rather than producing a different one for each. The sentences are already the sample repeated in a cycle, so different contents would add code without changing the kind of work. The sentence ids therefore start again at `s0` in each file, which is what separately numbered chapters would do, and the reader's mode for several files is meant for that.

With the txs form and one file, the present code generates markup until `out.size()` reaches 1048576 and writes `book.en.txs`. The new code computes 1048576 / 1, so the condition, the text and the file name are identical. With four files, each text is generated until it reaches 262144 bytes, and the files are `book1.en.txs` to `book4.en.txs`. With thirty-two files the threshold is 32768 bytes each. The total is slightly above the one-file size, because each file passes its threshold by up to one sentence and has its own closing tags.

That small excess is why the throughput figure matters. `SetBytesProcessed` multiplies the iterations by `texte.size()`, which with four files would report about a quarter of the bytes really read. I multiply by `nombre` as well, so the rate covers the whole book and can be compared with the one-file rate. With `nombre` equal to 1 the product is unchanged.

The number of files is a last parameter of `lecture` with the default 1, so the four existing benchmark functions need no change and their registered names stay as they are. That matters to anyone who compares results over time by name. The new cases share one function, registered once per form through `BENCHMARK_CAPTURE`, with the file count as a named argument. Four more wrapper functions would do the same job with more repetition. I choose 4 and 32 because two points well apart make a cost per file stand out, while even the smaller files still hold many sentences.

Each `std::ofstream` is local to one turn of the writing loop, so it closes before the next file is opened, and all the files are on disk before the first reading. The list is a `brivel::listechaine`, the type that `lireDocument` takes. I still have to confirm in a build that it supports `push_back` and `back`, which is probable since it is a list of strings. The files lie in the same temporary folder, so they should go with it when the run ends.

One behaviour of the reader deserves a check: a file that cannot be opened is logged and skipped, so the reading can succeed on part of the book. The `segments` counter exposes this. With four files it should be four times the count obtained from one of them alone, and all the forms should finish without the "reading failed" error. The one-file benchmarks should report the same `segments` value as before.

@@ -1,6 +1,6 @@
 // Reading book-sized annotated documents (cesAna tokens, cesAna plain-text
 // segments, txs tokens, parser output) into their token and segment stores,
-// from the file on disk to the saved stores.
+// from the files on disk (one for the whole book, or several) to the saved stores.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,14 +61,17 @@
 // given to lecture(). The two must agree, and both ces forms go with "ces".
 enum class Forme { cesTokens, cesTexte, txs, xip };
 
-// About a megabyte of markup.
-std::string document(Forme f) {
+// About a megabyte of markup for the whole book, in however many files it comes.
+constexpr std::size_t tailleLivre = std::size_t{1} << 20;
+
+// The text of one input file: about `taille` bytes of markup.
+std::string document(Forme f, std::size_t taille) {
   const auto ps = phrases();
   std::string out = f == Forme::xip ? "<XIPRESULT>\n" : "<cesAna><chunkList>\n";
-  // The size is tested before a whole sentence is added, so the text passes 1 MiB by less than one
-  // sentence, plus the closing tags. The counter n also numbers the sentences, which keeps the ids
-  // distinct when the sample is repeated.
-  for (int n = 0; out.size() < (1u << 20); ++n) {
+  // The size is tested before a whole sentence is added, so the text passes `taille` by less than
+  // one sentence, plus the closing tags. The counter n also numbers the sentences, which keeps the
+  // ids distinct within the file when the sample is repeated.
+  for (int n = 0; out.size() < taille; ++n) {
     const auto& p = ps[static_cast<std::size_t>(n) % ps.size()];
     switch (f) {
       case Forme::cesTokens:
@@ -110,19 +113,24 @@
   return out + (f == Forme::xip ? "</XIPRESULT>\n" : "</chunkList></cesAna>\n");
 }
 
-void lecture(benchmark::State& state, Forme f, const char* format) {
+// Reads a book cut into `nombre` files of equal size.
+void lecture(benchmark::State& state, Forme f, const char* format, std::size_t nombre = 1) {
   const fs::path dossier = fs::temp_directory_path() / ("brivel-bench-annotes-" + std::to_string(::getpid()));
   fs::create_directories(dossier / "temp");
   const fs::path ancien = fs::current_path();
-  // The book and g.path are relative names, so the directory changes before the file is written
+  // The book and g.path are relative names, so the directory changes before the files are written
   // and the log opened.
   fs::current_path(dossier);
-  const std::string texte = document(f);
-  const std::string fichier = std::string("book.en.") + format;
-  {
-    // The inner scope closes the stream, which flushes the whole text to disk before the first
-    // read.
-    std::ofstream out(fichier, std::ios::binary);
+  // Every file holds the same text, so the sentence ids start again in each, as in chapters
+  // numbered separately.
+  const std::string texte = document(f, tailleLivre / nombre);
+  brivel::listechaine fichiers;
+  for (std::size_t k = 1; k <= nombre; ++k) {
+    const std::string nom = nombre == 1 ? "book" : "book" + std::to_string(k);
+    fichiers.push_back(nom + ".en." + format);
+    // The stream closes at the end of each turn, which flushes the whole text to disk before the
+    // first read.
+    std::ofstream out(fichiers.back(), std::ios::binary);
     out << texte;
   }
   brivel::EtatFondation g;
@@ -136,15 +144,15 @@
   std::size_t segments = 0;
   for (auto _ : state) {
     brivel::EtatLecture e;
-    bool ok = brivel::lireDocument(g, p, e, {fichier}, format, "UTF-8", ".en", "orth", {"", "", "", "0", ""}, "");
+    bool ok = brivel::lireDocument(g, p, e, fichiers, format, "UTF-8", ".en", "orth", {"", "", "", "0", ""}, "");
     if (!ok) state.SkipWithError("reading failed");
     // The key ends with the same ".en" suffix that was given to lireDocument.
     segments = std::stoul(brivel::chercheStatsInt(g, "NbSeg.en"));
   }
   state.counters["segments"] = static_cast<double>(segments);
-  // The rate counts the bytes of the file, markup included, so forms with heavier markup carry
-  // fewer words per byte.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
+  // The rate counts the bytes of all the files, markup included, so forms with heavier markup
+  // carry fewer words per byte.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size() * nombre));
   // The store and the log are closed while the relative paths still resolve; the process then
   // leaves the folder before it is removed.
   brivel::db_ferme(g, brivel::selStats);
@@ -162,6 +170,20 @@
 BENCHMARK(BM_LireTxs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LireXip)->Unit(benchmark::kMillisecond);
 
+// About the same amount of markup cut into several files: beside the one-file figures above, these
+// show what each further file costs.
+void BM_LireFichiers(benchmark::State& state, Forme f, const char* format) {
+  lecture(state, f, format, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LireFichiers, cesTokens, Forme::cesTokens, "ces")
+    ->ArgName("files")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LireFichiers, cesTexte, Forme::cesTexte, "ces")
+    ->ArgName("files")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LireFichiers, txs, Forme::txs, "txs")
+    ->ArgName("files")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LireFichiers, xip, Forme::xip, "xip")
+    ->ArgName("files")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
